The table image tests build their cell tables by hand, but only in the form that keeps a start index for each row. CellTable has a second form, with one cell count for all rows and no index, and these tests give no way to ask for it. A mistake in reading that form would pass unnoticed here. Let a hand-made table use either form. Check that both give the same image, including for the large sort case, and that rows counted but not stored produce no records in either form. Existing tests should keep their present tables.

CellTable can say where a row's cells begin in two ways. Either rowFirstCell holds a start for each stored row, or rowFirstCell is empty and cellsPerRow gives one count that applies to all rows. FirstCell chooses between them by testing whether rowFirstCell is empty. BuildTableImage takes a CellTable in either form, so both matter to the image.

HandTable's constructor takes nothing but the rows, and it sets rowCount and storedRows without ever setting cellsPerRow. Build simply passes its rows to that constructor. A test that goes through Build therefore cannot ask for the form without row starts. That form is probably the common one for real files, because a regular file has the same number of fields on each line.

The need is a choice in the fixture, so I add a Storage enum with kRowStarts and kCellsPerRow, and let both HandTable and Build accept it. The default is kRowStarts, so a call that gives only rows, or rows and fields, gets the table it gets today. I prefer an enum to a bool because Storage::kCellsPerRow explains itself at the call, whereas a bare true would not.

The alternative is to have individual tests clear rowFirstCell and set cellsPerRow themselves. That is workable for one test, but each such test would have to know how the two fields depend on each other, and Build would still be closed to them. Choosing the compact form automatically whenever the rows have equal lengths would be worse. It would silently move existing tests to the other form and take away the coverage they give now.

In Build, I put the storage argument before the date, because a test of the storage form rarely cares about the date and should not have to repeat it. This changes the position of the optional date argument. A call that passed a date in third place would stop compiling instead of taking on a new meaning, since a std::tm does not convert to Storage. A call that passes just rows and fields is unaffected.

The compact form has one precondition: a single count is right only if no row is shorter than the others. With rows of two cells and one cell, columnCount is 2, and the start computed for a third row would be one cell too far. The constructor therefore expects the number of cell references to equal the number of rows times columnCount. Since columnCount is the longest row's length, that product matches only when all rows have that length. A badly written table then fails with a clear cause, not with a puzzling difference in the image.

A small table pins down the basic case. Its five rows are c/33/x, an all-empty row, a/empty/y, a row with text only in column 3, and b/2/empty, and the fields read columns 1 and 2. The key is one byte wide and the second field two, so with the leading space a record has four bytes. The expected records are " a  ", " b2 " and " c33". Today Build can produce that image only from row starts. With the option, the compact table has cellsPerRow 3, so its rows begin at cells 0, 3, 6, 9 and 12, and the test requires the same records and bytes. The two rows without configured text sit between the others, so a wrong step from row to row would show up in the records.

The second case is a table whose rowCount is larger than storedRows. The header says that rows from storedRows on are empty. This matters more for the compact form, because FirstCell can calculate a start for any row number, even one with no cells behind it. I store the rows "b" and "a" and then set rowCount to 5. Both forms must give the records " a" and " b". The image size is 65 bytes of header for one field plus two records of two bytes, which makes 69. droppedRows must be 0, because that counter is for rows with text that did not fit, and the three missing rows have no text.

The sort test already generates 20,000 rows, and each row has a key and a number, so the rows suit the compact form as they are. I build them a second time in that form and compare the bytes with the first image. Comparing whole images is safe even where keys are equal, because BuildTableImage promises that such records keep row order and both tables list the rows in the same order. The existing comparison with separately sorted records stays in place, so the second image is tied to that independent result as well.

The comment at the top of the tests lists what they cover, so it should mention the two ways of storing rows. No engine code needs to change: the header already describes both forms and the treatment of rows that are not stored, and these checks hold BuildTableImage to that description.

@@ -1,5 +1,6 @@
 // The table image: the bytes of a known table, which rows become records,
-// the byte-wise sort against sorting whole records, and the 64 MiB limit.
+// both ways a cell table stores its rows, the byte-wise sort against sorting
+// whole records, and the 64 MiB limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
+// How a hand-made table finds a row's first cell: the two forms of CellTable.
+enum class Storage {
+  kRowStarts,    // rowFirstCell holds the start of each row
+  kCellsPerRow,  // no starts: all rows store the same number of cells
+};
+
 // A cell table made by hand, owning the text its cells point into.
 struct HandTable {
-  explicit HandTable(const std::vector<Strings>& rows) {
+  explicit HandTable(const std::vector<Strings>& rows,
+                     Storage storage = Storage::kRowStarts) {
     for (const auto& row : rows)
       for (const auto& cell : row) text += cell;
     size_t offset = 0;
@@ -34,6 +42,12 @@
     }
     cells.rowCount = static_cast<int32_t>(rows.size());
     cells.storedRows = cells.rowCount;
+    if (storage == Storage::kCellsPerRow) {
+      // One count describes the table only when no row is shorter.
+      EXPECT_EQ(cells.cellRef.size(), rows.size() * static_cast<size_t>(cells.columnCount));
+      cells.rowFirstCell.clear();
+      cells.cellsPerRow = cells.columnCount;
+    }
     cells.text = reinterpret_cast<const uint8_t*>(text.data());
   }
   std::string text;
@@ -63,8 +77,8 @@
 }
 
 TableImage Build(const std::vector<Strings>& rows, const std::vector<Field>& fields,
-                 std::tm date = Date(1999, 12, 31)) {
-  HandTable t(rows);
+                 Storage storage = Storage::kRowStarts, std::tm date = Date(1999, 12, 31)) {
+  HandTable t(rows, storage);
   TableImage image;
   BuildTableImage(t.cells, Fields(fields), image, date);
   return image;
@@ -120,6 +134,31 @@
   EXPECT_EQ(Records(Build({{""}}, {{"k", 1, 1}})).size(), 0u);
 }
 
+TEST(TableImage, RowsWithoutRowStartsGiveTheSameImage) {
+  // Rows 2 and 4 become no records: column 3 is not configured.
+  const std::vector<Strings> rows = {
+      {"c", "33", "x"}, {"", "", ""}, {"a", "", "y"}, {"", "", "z"}, {"b", "2", ""}};
+  const std::vector<Field> fields = {{"k", 1, 1}, {"n", 2, 1}};
+  TableImage starts = Build(rows, fields);
+  TableImage uniform = Build(rows, fields, Storage::kCellsPerRow);
+  EXPECT_EQ(Records(uniform), (Strings{" a  ", " b2 ", " c33"}));
+  EXPECT_EQ(uniform.imageSize, starts.imageSize);
+  EXPECT_EQ(uniform.bytes, starts.bytes);
+}
+
+TEST(TableImage, RowsPastTheStoredOnesAreEmpty) {
+  for (Storage storage : {Storage::kRowStarts, Storage::kCellsPerRow}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    HandTable t({{"b"}, {"a"}}, storage);
+    t.cells.rowCount = 5;  // rows 3 to 5 are counted but not stored
+    TableImage image;
+    BuildTableImage(t.cells, Fields({{"k", 1, 1}}), image, Date(2026, 1, 1));
+    EXPECT_EQ(Records(image), (Strings{" a", " b"}));
+    EXPECT_EQ(image.imageSize, 65 + 2 * 2);
+    EXPECT_EQ(image.droppedRows, 0);  // they had no text to drop
+  }
+}
+
 TEST(TableImage, KeysCompareAsUnsignedPaddedBytes) {
   EXPECT_EQ(Records(Build({{"200"}, {"10"}, {"3"}}, {{"k", 1, 1}})),
             (Strings{" 10 ", " 200", " 3  "}));
@@ -142,6 +181,8 @@
     rows.push_back({key, std::to_string(i)});
   }
   TableImage image = Build(rows, {{"k", 1, 1}, {"n", 2, 1}});
+  TableImage uniform = Build(rows, {{"k", 1, 1}, {"n", 2, 1}}, Storage::kCellsPerRow);
+  EXPECT_EQ(uniform.bytes, image.bytes);
 
   Strings expected;
   for (const auto& row : rows) {
